Two selection tests check that nothing happens, yet they would still pass if the selection had been lost along the way. They should confirm that both slots are active where it matters, that the board is untouched, and that right clicks outside play clear real selections.

The loop body selects one tile, switches `GameState`, clicks the cell at 0, 1 and then checks that `g.Selected[1].Row` is 0. That check cannot tell an active slot from an empty one. An empty slot is marked by `Index` being -1, while `Row` can keep its old value. If a click outside play cleared the slot, the `Row` check would pass, and the check after `RightClick` would pass as well because there was nothing left to clear. The other test has a similar gap: it sets up two slots and expects `TryRemovePair` to take nothing, but it never confirms that both slots are active. With an empty slot the call probably does nothing anyway.

Take an outside-play click on the selected tile at 0, 0 that wrongly deselects it, leaving `Index` -1 and `Row` 0. Under the present checks that state passes both expectations. With the new checks, `EXPECT_TRUE(Active(g.Selected[1]))` fails before any right click runs. In the second test, suppose the click on J failed to select. Slot 1 would still receive the picture of A, and the count of 24 tiles would still hold. Now `ASSERT_TRUE(Active(g.Selected[0]))` stops the test there.

I select B and then A, so both slots are filled before the state changes. The clicks outside play then cover both the tile at 0, 1 and the selected tile itself, because in play a click on a selected tile toggles it. Two active slots also let the right clicks show their order: the first clears slot 1 and leaves slot 0, and the second clears slot 0. Adding just one `Active` check would be smaller, but it would leave the click on the selected tile and the older slot untested.

I compare `Layout(g)` with `kBoard` because it catches a moved tile or a changed picture, which a tile count cannot. In the second test it joins the existing count and `PairsRemoved` checks. There I use `ASSERT_TRUE`, since the active slots are a precondition and the later checks mean little without them. The game's behaviour does not need to change for any of this.

@@ -112,12 +112,23 @@
         GameFixture f;
         TGame& g = f.game;
         BuildBoard(g, kBoard);
-        Click(g, 0, 0);
+        Click(g, 1, 0); // B
+        Click(g, 0, 0); // A
         g.GameState = static_cast<TGameState>(state);
-        Click(g, 0, 1);
+        Click(g, 0, 1); // the other A: in play the pair would go
+        Click(g, 0, 0); // the selected A: in play it would be deselected
+        EXPECT_TRUE(Active(g.Selected[0]));
+        EXPECT_TRUE(Active(g.Selected[1]));
+        EXPECT_EQ(g.Selected[0].Col, 1);
+        EXPECT_EQ(g.Selected[1].Col, 0);
         EXPECT_EQ(g.Selected[1].Row, 0);
+        EXPECT_EQ(Layout(g), kBoard);
+        // The newest is taken back first here too.
         RightClick(g);
         EXPECT_FALSE(Active(g.Selected[1]));
+        EXPECT_TRUE(Active(g.Selected[0]));
+        RightClick(g);
+        EXPECT_FALSE(Active(g.Selected[0]));
     }
 }
 
@@ -220,8 +231,11 @@
     BuildBoard(g, kBoard);
     Click(g, 0, 1); // A
     Click(g, 1, 1); // J
+    ASSERT_TRUE(Active(g.Selected[0])); // an empty slot would leave nothing to refuse
+    ASSERT_TRUE(Active(g.Selected[1]));
     g.Selected[1].Picture = At(g, 0, 1).Picture; // as if an A had stood there when selected
     g.TryRemovePair();
+    EXPECT_EQ(Layout(g), kBoard);
     EXPECT_EQ(testing::TilesLeft(g), 24);
     EXPECT_EQ(g.PairsRemoved, 0);
 }
